The figures drawn from one exchange list can contradict each other. The 24-hour order count adds the overall "all" row to the venues it already covers, so it can come out twice too high. When a range's list holds only that overall row, the poll records zero sums for the range instead of keeping the earlier ones. A venue listed under two spellings counts fully in the total, but the table shows only part of it or shows it twice. The count, the sums and the table should agree, with one table row per venue.

I start from what an exchange list can contain. Besides one row per venue, it can carry an aggregate row whose normalised name is "all". The comment above isAggregate already states the rule: such a row holds the sum of the venues, so adding it to them counts the volume twice. parseExchangeList deliberately leaves these rows in and tells its callers to skip them. Each caller therefore has to remember the rule, and the code that reads the lists does not apply it consistently.

The clearest case is the order count. The loop in _loadDashboard adds row["count"] for any object row in the 24-hour list and never looks at the name. Take an "All" row with a count of 300, one venue with 200 and another with 100. The present loop gives 600, although 300 orders took place. The volume sums a few lines above skip the aggregate row, so volume and count are built on different sets of rows in the same function.

The second case is a list in which the aggregate row is the only usable one. parseExchangeList returns a value, because the row has a name and a positive total. _applyParsed then skips the row, finds that sums.total is not positive, and returns without storing anything. Back in _loadDashboard, the same summing loop runs again, also ends at zero, and appends that zero to remembered with no check.

What becomes of remembered later in the function still has to be checked, but it is probably written into the figures per range that the page draws. If so, a 1h list holding just "All" with a total of 500 replaces good earlier figures with zeros, while _applyParsed has just declined to store that same result. The comment above the call says that a range without usable rows keeps its earlier figures. A list without any venue row belongs to the same situation.

The third case is a venue that appears twice under different spellings. normName exists because answers do not spell venues consistently. The sums at the top of _applyParsed include both rows. The table loop for known venues, however, takes the first row whose normalised name matches, records the name in taken and breaks. The later loop skips the second row because taken contains its name, so that row's volume is in the total but in no row of the table.

With numbers, let a known venue arrive with 30 under one spelling and 20 under another, next to a second venue with 50. The total is 100, but the first venue's row is built from 30 alone. The rows then account for 80 of the 100, and each share is taken against that 100. A venue outside the fixed table behaves differently again: nothing adds its name to taken, so two spellings of it produce two separate rows.

All three cases have one cause: the raw rows are turned into venues separately in each place. I therefore want a single step that does it, and venueRows is that step. It leaves out aggregate rows and keeps one RawEx per normName key, adding total, longUsd and shortUsd when a key comes up again. A merged row stays at the position and keeps the name of its first occurrence, so lists without repeats keep their order and their spelling. sumOf then adds up such rows, which replaces the two copies of the summing loop.

In _applyParsed I compute merged once, take the sums from it and build both parts of the table from it. For the example above, the known venue's row is now built from 50, and the two rows together account for the full 100. The break in the loop over known venues stays correct, because merged holds at most one row per normalised name. The last loop no longer needs its isAggregate test, since no aggregate row gets that far.

I considered merging inside parseExchangeList instead, but I decide against it. It is a public function in liq, and the unit tests call it directly, so its result should keep the rows as they were read. The signature of _applyParsed also stays as it is, because the test support header forwards to it. Passing raw rows remains valid, since _applyParsed does the reduction itself. Only the comment on parseExchangeList changes: it now says that repeated venues stay in as well and that venueRows handles both.

In _loadDashboard I compute the sums before calling _applyParsed and skip the range when the total is not positive. For the 1h list with just the aggregate row of 500, nothing is appended to remembered, and the earlier figures for that range stand. This does mean that venueRows runs twice per range, once here and once in _applyParsed. The lists hold a handful of venues, so this costs next to nothing, and it avoids changing a private signature that the header declares.

One could instead use the aggregate row's 500 as the range total when no venue came with it. I leave that out. _applyParsed today stores nothing for such a list, and an overall figure with no venues below it would be a new behaviour rather than a repair. Keeping the earlier state is what this path already does when a part of the answer is unusable.

The count needs slightly different treatment. orderCount adds up the venues' counts and falls back to the aggregate row's count when the venues give none. That fallback matters, because a list in which only the "All" row has a count of 300 yields 300 today and should go on doing so. The count_24h fallback stays behind it, for the case where the rows give no count at all. If several aggregate rows arrive, I take the largest count, because each of them describes the same whole and adding them would repeat the mistake.

There are cases in which the count must not change. Rows without a name still add their count, because an empty name is not an aggregate name. Rows that are not objects, or whose count is not a number, are still ignored, and each count is still truncated before it is added. A venue listed under two spellings already has both of its counts added, and that is right once the table merges the two rows as well.

Tests should pin down each disagreement separately. A 24-hour list with counts of 300 for "All", 200 and 100 should show 300, and a list with only the "All" count should also show 300. A poll whose 1h list holds just the aggregate row should leave the sums and texts of an earlier poll unchanged. Two spellings of a known venue with 30 and 20 should give one row of 50, and two spellings of an unlisted venue should give one row under the first name received. A list without repeats or an aggregate row should produce the same table as before.

@@ -133,11 +133,62 @@
 // twice.
 bool isAggregate(const QString& name) { return normName(name) == QLatin1String("all"); }
 
+// The venues of an answer, one row each. Aggregate rows are left out, and rows whose names differ
+// only in spelling are added up. The merged row keeps the place and the name of the first one.
+QList<RawEx> venueRows(const QList<RawEx>& rows) {
+  QList<RawEx> out;
+  // Maps the normalised name to the venue's position in the result.
+  QHash<QString, int> placeOf;
+  for (const RawEx& r : rows) {
+    if (isAggregate(r.name)) continue;
+    const QString norm = normName(r.name);
+    const auto it = placeOf.constFind(norm);
+    if (it == placeOf.constEnd()) {
+      placeOf.insert(norm, int(out.size()));
+      out.append(r);
+      continue;
+    }
+    RawEx& merged = out[*it];
+    merged.total += r.total;
+    merged.longUsd += r.longUsd;
+    merged.shortUsd += r.shortUsd;
+  }
+  return out;
+}
+
+// Expects the result of venueRows; an aggregate row in the list would be counted like a venue.
+RangeSums sumOf(const QList<RawEx>& rows) {
+  RangeSums sums;
+  for (const RawEx& r : rows) {
+    sums.total += r.total;
+    sums.longUsd += r.longUsd;
+    sums.shortUsd += r.shortUsd;
+  }
+  return sums;
+}
+
+// The number of orders in an exchange list: the venues' counts added up. An aggregate row repeats
+// them, so its own count is used only when the venues give none. 0 means that no row has a count.
+qint64 orderCount(const JsonNode& value) {
+  qint64 ofVenues = 0;
+  qint64 overall = 0;
+  for (const JsonNode& row : firstList(value)) {
+    if (!row.isObject() || !row["count"].isNumber()) continue;
+    const qint64 n = qint64(std::trunc(row["count"].toDouble()));
+    if (isAggregate(str(row, kNameKeys))) {
+      overall = std::max(overall, n);
+    } else {
+      ofVenues += n;
+    }
+  }
+  return ofVenues != 0 ? ofVenues : overall;
+}
+
 }  // namespace
 
-// Rows without a name or a positive total are dropped. Aggregate rows stay in, so callers must
-// skip them when summing. An empty result is reported as nullopt, which callers take as "keep what
-// is there".
+// Rows without a name or a positive total are dropped. Aggregate rows and repeated venues stay in,
+// so callers pass the rows through venueRows before summing. An empty result is reported as
+// nullopt, which callers take as "keep what is there".
 std::optional<QList<RawEx>> parseExchangeList(const JsonNode& value) {
   QList<RawEx> out;
   for (const JsonNode& row : firstList(value)) {
@@ -236,13 +287,9 @@
 // Sums the venues first, since each row's share needs the grand total, then builds the table: the
 // overall row, the known venues in table order, then the others in the order received.
 void LiquidationBoard::_applyParsed(const QList<RawEx>& rows, const QString& range) {
-  RangeSums sums;
-  for (const RawEx& r : rows) {
-    if (isAggregate(r.name)) continue;
-    sums.total += r.total;
-    sums.longUsd += r.longUsd;
-    sums.shortUsd += r.shortUsd;
-  }
+  // The sums and the table are built from the same rows, so the shares add up to the whole.
+  const QList<RawEx> merged = venueRows(rows);
+  const RangeSums sums = sumOf(merged);
   // Without volume nothing is stored, which also keeps the share from dividing by zero.
   if (!(sums.total > 0)) return;
 
@@ -272,7 +319,7 @@
   QStringList taken;
   for (const ExMeta& meta : venues()) {
     const QString norm = normName(meta.name);
-    for (const RawEx& r : rows) {
+    for (const RawEx& r : merged) {
       if (normName(r.name) != norm) continue;
       out.append(buildRow(meta.avatarBg, meta.avatarColor, meta.avatarLabel, meta.name, r));
       // Remembered so that the loop below doesn't list a known venue again.
@@ -280,9 +327,8 @@
       break;
     }
   }
-  for (const RawEx& r : rows) {
-    const QString norm = normName(r.name);
-    if (isAggregate(r.name) || taken.contains(norm)) continue;
+  for (const RawEx& r : merged) {
+    if (taken.contains(normName(r.name))) continue;
     out.append(buildRow(0xFF32353C, 0xFF688DFF, r.name.left(1).toUpper(), r.name, r));
   }
   // Every row except the last gets a divider.
@@ -316,20 +362,14 @@
     const std::optional<QList<RawEx>> rows = parseExchangeList(entry["data"]);
     // A range without usable rows is skipped and keeps its earlier figures.
     if (!rows) continue;
+    const RangeSums sums = sumOf(venueRows(*rows));
+    // The same holds when only an aggregate row came: zeros must not replace the earlier sums.
+    if (!(sums.total > 0)) continue;
     _applyParsed(*rows, range);
-    RangeSums sums;
-    for (const RawEx& r : *rows) {
-      if (isAggregate(r.name)) continue;
-      sums.total += r.total;
-      sums.longUsd += r.longUsd;
-      sums.shortUsd += r.shortUsd;
-    }
     remembered.append({range, sums});
   }
 
-  qint64 count = 0;
-  for (const JsonNode& row : firstList((*answer)["exchange"]["24h"]["data"]))
-    if (row.isObject() && row["count"].isNumber()) count += qint64(std::trunc(row["count"].toDouble()));
+  qint64 count = orderCount((*answer)["exchange"]["24h"]["data"]);
   // The separate counter is a fallback for when the rows give no count.
   if (count == 0 && (*answer)["count_24h"].isNumber())
     count = qint64(std::trunc((*answer)["count_24h"].toDouble()));
